The help tests promise that a failure names the line that differs, but they do not keep that promise when the printed help has a line too many or too few. Such a failure gives two line counts and the whole output, and the reader has to search for the place. The runs with a question mark among the arguments name no line at all. Failures in both tests should name the first line that differs, including a missing last newline. The title check should also look at the title line itself and accept only the complete version number, so that a stale or longer number is caught.

The comment above `TextLineForLine` says that lines are compared one by one first, so that a failure names the line that differs. That holds only when the output has as many lines as `help_text`. The `ASSERT_EQ` on `got.size()` and `want.size()` stands before the loop and ends the test on a mismatch, so the loop never runs for a help text that has lost or gained a line. This is a likely way for a help text to go wrong, and it is the case where a line number helps most.

Take an output that lacks the blank line at the top. Under the present lines, `got` has one element fewer than `want`, the assertion reports the two sizes and prints `r.out`, and the test ends there. Under the new lines, the failure says that line 1 is the text starting with `FENVIEW version`, while a bare newline is wanted.

The assertion is there for a reason, because the loop indexes `got` up to the size of `want`. Simply moving it below the loop would therefore read past the end of a shorter `got`. Bounding the loop by the shorter list would be safe, but after one missing line almost every later line would be reported as different too. What helps is the first difference, so I stop there. When one list has ended, the comparison reports `nothing` for that side.

I put this into one function, `is_help_text`, which returns a `testing::AssertionResult`. This gtest type carries a failure message, so `EXPECT_TRUE` prints the line number and both versions of the line. `AnyArgumentHoldingAQuestionMark` can then use the same comparison inside its `SCOPED_TRACE`, where today it compares only the whole strings. The lines are printed through `testing::PrintToString`, which quotes them and shows a newline as an escape, so a trailing space or a missing newline can be seen in the message.

If the function is to stand in for a comparison of whole strings, its success has to mean equality to the byte. The present `lines_of` cannot give that in general, because it drops the newlines: its own comment says that "a\n\nb\n" and "a\n\nb" give the same list. I change it to keep each newline at the end of its piece. The first text then ends in the piece "b\n" and the second in "b", and joining the pieces gives the text back. Equal lists now prove equal texts. The splitting uses `find` and `substr`, so `<sstream>` is no longer needed here.

To be fair to the present code, a dropped last newline does not slip through today. `help_text` ends in two newlines, so losing one changes the line count, and the whole-text comparison would catch it as well. The gain there is in the message: the failure names the last line as missing instead of giving two counts. No output that fails today passes afterwards. In the first test I also keep `EXPECT_EQ(r.out, help_text)` after the new check, so a failure there still shows both texts in full, which makes up for naming only the first of several wrong lines.

The title check has a separate weakness of the same sort, because it claims to look at a line and does not. It calls `help_text.find` for `FENVIEW version ` followed by `fenview_err_version`, and any position will do. Nothing ties the match to the title, and nothing marks the end of the number. `fenview_err_version` is "0.30" in the program, so a help text typed with 0.301 would still satisfy the search, although the comment says that the test ties the two versions together.

I take the second element of `lines_of(help_text)`, since the first is the blank line, and require it to start with the same words, the version and a space. With "0.30" in the program, a title with 0.301 now fails, because a 1 stands where the space is wanted. An `ASSERT_GT` on the number of lines guards the index. The two checks on the report header stay as they are, including the literal version that the comment mentions.

A comparison that reports failures should itself be tested on wrong input, otherwise a mistake in it could make `AnyArgumentHoldingAQuestionMark` pass for any output. I add a test that first gives it `help_text` itself and expects success, and then gives it four wrong texts: an empty one, one without the blank line at the top, one without the last newline, and one with an `x` after the end. Each must be refused, and the message must start with the right line number and the right finding. The numbers near the end are computed from `lines_of(help_text).size()`, so a later change to the help text does not force an edit there.

These four texts cover both ways in which the lists can differ in length, and the two ends of the text where an index mistake would show. They need no run of the program, so they cost next to nothing. The runs themselves keep their arguments and their expected exit status, and the expected help text is the same to the byte, so the program as it stands should satisfy the sharper checks just as it satisfies the present ones.

@@ -1,6 +1,5 @@
 // The help text, line for line, and the ways it is reached.
 #include <gtest/gtest.h>
-#include <sstream>
 #include <string>
 #include <vector>
 #include "driver_fixtures.h"
@@ -11,15 +10,17 @@
 
 namespace {
 
-// Splits at each newline and drops it, keeping blank lines as empty strings. A last newline adds
-// no element: "a\n\nb\n" and "a\n\nb" both give "a", "", "b", so equal lists do not prove that two
-// texts end alike.
+// Splits after each newline and keeps it, so the pieces joined give the text back and equal lists
+// prove equal texts: "a\n\nb\n" gives "a\n", "\n", "b\n", while "a\n\nb" ends in "b".
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
@@ -47,19 +48,52 @@
     "is MAP.PAL. Bugs/comments etc... are welcome and can be E-Mailed to: \n"
     "fenview-bugs@users.noreply.invalid\n\n";
 
+// Success when `out` is the help text to the byte. A failure names the first line that differs,
+// with "nothing" for the side that has already ended.
+testing::AssertionResult is_help_text(const std::string& out)
+{
+    const std::vector<std::string> got = lines_of(out);
+    const std::vector<std::string> want = lines_of(help_text);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << shown(got) << ", want " << shown(want);
+}
+
 // Lines are compared one by one first, so that a failure names the line that differs.
 TEST(Help, TextLineForLine)
 {
     temp_dir dir;
     const run_result r = run_fenview(dir.root(), {"?"});
     EXPECT_EQ(r.status, exit_done);
-    const std::vector<std::string> got = lines_of(r.out);
-    const std::vector<std::string> want = lines_of(help_text);
-    // This must stop the test on a mismatch, because the loop indexes got up to the size of want.
-    ASSERT_EQ(got.size(), want.size()) << r.out;
-    for (size_t i = 0; i < want.size(); ++i)
-        EXPECT_EQ(got[i], want[i]) << "line " << i + 1;
+    EXPECT_TRUE(is_help_text(r.out));
     EXPECT_EQ(r.out, help_text);  // the blank lines and the last newlines too
+}
+
+// The comparison itself, on texts that are wrong at one end: each must be refused at the right line.
+TEST(Help, ComparisonNamesTheFirstLineThatDiffers)
+{
+    const size_t count = lines_of(help_text).size();
+    struct wrong_case { const char* what; std::string out; std::string message; };
+    const wrong_case cases[] = {
+        {"nothing printed", "", "line 1 is nothing, want "},
+        {"no blank line at the top", help_text.substr(1), "line 1 is \"FENVIEW version "},
+        {"no last newline", help_text.substr(0, help_text.size() - 1),
+         "line " + std::to_string(count) + " is nothing, want "},
+        {"text after the end", help_text + "x", "line " + std::to_string(count + 1) + " is \"x\", want nothing"},
+    };
+    EXPECT_TRUE(is_help_text(help_text));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = is_help_text(c.out);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(starts_with(result.message(), c.message)) << result.message();
+    }
 }
 
 // Each run starts in an empty folder, so neither the named pictures nor a palette exist. Ending
@@ -78,7 +112,7 @@
         temp_dir dir;
         const run_result r = run_fenview(dir.root(), c.args);
         EXPECT_EQ(r.status, exit_done);
-        EXPECT_EQ(r.out, help_text);
+        EXPECT_TRUE(is_help_text(r.out));
     }
 }
 
@@ -86,7 +120,10 @@
 // version number needs both help_text and the literal below changed.
 TEST(Help, TitleLineNamesTheVersionOfTheReportHeader)
 {
-    EXPECT_NE(help_text.find(std::string("FENVIEW version ") + fenview_err_version), std::string::npos);
+    // The title follows a blank line. The space after the number keeps 0.30 from matching 0.301.
+    const std::vector<std::string> lines = lines_of(help_text);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_TRUE(starts_with(lines[1], std::string("FENVIEW version ") + fenview_err_version + " ")) << lines[1];
     const std::string header = header_line();
     EXPECT_TRUE(starts_with(header, "FENVIEW 0.30 "));
     EXPECT_EQ(header.find('\n'), header.size() - 1);  // one line, ending in its newline
